The transfer tests replay a list of event lines, but look at the transfer list only after the last one. A wrong status or a wrong active count in the middle of a replay goes unnoticed if later events put it right. Nor do they check that the manager leaves its request signals alone, although those belong to a user of the list.

Please cover the status and active count after every event for typical refresh and download histories, and check in the replayed rows that no request signal is emitted. An unknown event should stop its replay.

The loop in transfers() calls apply() for each entry of events and checks nothing until the loop is finished. Only then does it compare describe() of the details and activeTransfers() with the expected values. A row therefore describes one moment, the moment after its last event. The events before that serve as setup, and whatever the list reports while they run is never compared with anything.

That matters because the active count goes up and down. Take the events "started A x", "started B y", "downloaded A x" and "download-failed B y 203". The present test body would check x once, as done, with an active count of 0. If the manager wrongly dropped the count to 0 as soon as x ended, the final count would still be 0 and the row would pass. The wrong answer exists only between the third and fourth events.

With a look after each event, the same replay gives "active 1", "active 2", "done 1" and "done 0". The faulty manager would produce "done 0" as its third entry, and the comparison would fail at exactly that entry. The position in the list also tells me which event caused the trouble, which a single final value cannot do.

The second gap concerns cancelEnclosureDownload, cancelRefresh and downloadEnclosure. The class documents these three signals as requests emitted by a user of the list, never by the manager on its own. A manager that asked for a download whenever one was queued would still report correct details and a correct count. The present comparisons in transfers() would accept it, because neither of them looks at signals.

I want one helper that handles both observations, since both need to be in place while the events run. replay() takes the events and a transfer id, and returns a small Replay value with two string lists. One list holds the status and count after each applied event, and the other holds the names of any request signals emitted meanwhile. transfers() and the new timeline() test can then share the same loop.

The obvious alternative is to add a row to transfers() for every prefix of a history. Its four columns already allow that, but a history of six events would need six rows, each repeating most of the previous one and a full line of field values. Another option is to turn the active column into a list. That would change each existing row and still say nothing about the status, so I prefer a separate table with its own steps column.

Each step contains only the status, which is field code "2", and the active count. I leave out the byte fields on purpose. The complete field line is already what describe() is for, and repeating it after each event would make the table hard to read. It would also force me to state what the received bytes are when a failed download starts a second time, and nothing I know of settles that. The status and the count are enough to show the order of states.

An id can be absent from the list, either because its first event has not come yet or because its channel was unsubscribed. transferDetails() returns an empty map for an unknown id, so replay() writes "none" as the status in that case. A row that follows y through "started A x" and "wanted A y" therefore begins with "none 1" and continues with "queued 1". The count covers the whole list, while the status belongs to the one id.

For the signals I connect three lambdas that append the signal's name. QSignalSpy would also work, but two of the signals carry a FeedEnclosure, and a spy wants to store arguments through the meta-type system. I need only the fact that a signal was emitted, and a named entry makes a failure easy to read. The lambdas take no arguments, which Qt allows for a functor connected to a signal that has some.

The lifetime of those connections needs care, because the lambdas refer to a local result while the Soldrin instance outlives the call. I give them a local QObject as context, declared after the result. It is destroyed first when replay() ends, and Qt drops its connections at that moment. Nothing can then write to the result after the call, even when the instance is released later.

An unknown verb makes apply() call QFAIL, which only returns from apply(). Today a misspelt "start A x" marks the test failed, yet the loop carries on and the final comparisons still run against a list that missed an event. They would probably add a misleading mismatch. replay() checks QTest::currentTestFailed() after each event and stops, and both table tests return before comparing. The comment in apply() says that the caller keeps replaying, so it has to change too.

The timeline rows should pin the transitions where state could leak from one phase into the next. A refresh fails with 404, is queued again and ends as done. A download fails with 203, is asked for again, starts and completes, giving "queued 0", "active 1", "failed 0", "queued 0", "active 1" and "done 0". A refresh and a download of channel A run side by side, which shows that ending the refresh leaves the download counted.

Further rows cover transfers that must not affect each other. When x ends, a queued y has to stay queued until its own start arrives. When A is unsubscribed, its x disappears while B's y still counts, and the count reaches 0 only after B goes as well. Queuing A again after an unsubscription has to give a plain queued entry. All of these expectations follow from the documented meaning of the count, downloads started and not yet ended, and from entries being kept per channel or enclosure.

releaseDropsTheList() can use the same helper for a stronger ending. It already checks that the fresh instance has no active transfers and no details for x. Replaying "wanted A x" there should give "queued 0", whereas an active entry left over from the first instance should stay active. This shows that the new list not only looks empty but also treats x as new. The existing checks in that test and in transfers() all stay, with the same expected values.

@@ -2,7 +2,8 @@
  * Tests Soldrin's transfer bookkeeping by replaying daemon-style event lines through its
  * singleton, then checking the details reported for one transfer id and the count of active
  * transfers. apply() parses each line, builds channels and enclosures with the two helpers, and
- * calls the matching updateTransferOn method. describe() flattens the returned map into a
+ * calls the matching updateTransferOn method. replay() applies a list of lines and notes the
+ * status, the active count and the request signals on the way. describe() flattens a details map into a
  * fixed-order string so data rows can compare plain text. Every test uses the shared instance, so
  * cleanup() releases it after each test function and the next one starts from no transfers.
  */
@@ -58,9 +59,9 @@
     // "urn:channel:x"; those branches use only uris.at(0), the channel.
     for (const QString& name : words.mid(1))
         uris << channel(name).uri();
-    // QFAIL in this helper only returns from apply(), so the caller keeps replaying events, but
-    // the test is already marked failed; the 5 passed to the complete and fail calls is forwarded
-    // unchanged.
+    // QFAIL in this helper only returns from apply(), but it marks the test failed, which replay()
+    // checks after each event in order to stop; the 5 passed to the complete and fail calls is
+    // forwarded unchanged.
     if (verb == QLatin1String("queued"))
         soldrin->updateTransferOnSubscription(uris);
     else if (verb == QLatin1String("done"))
@@ -97,6 +98,42 @@
     return pairs.join(QLatin1Char(' '));
 }
 
+// What replay() saw on the way through its events.
+struct Replay {
+    // One "<status> <active transfers>" entry per applied event; the status is "none" while the
+    // list has no entry for the id.
+    QStringList steps;
+    // Names of the request signals emitted meanwhile.
+    QStringList requests;
+};
+
+// Applies the events in order and looks at the transfer id after each one; stops at a failure.
+Replay replay(const QStringList& events, const QString& id)
+{
+    const QString statusCode = QStringLiteral("2");
+    Soldrin* soldrin = Soldrin::instance();
+    Replay seen;
+    // The lambdas write to seen, so their connections must end with this call: they go away with
+    // the context object.
+    QObject context;
+    QObject::connect(soldrin, &Soldrin::cancelEnclosureDownload, &context,
+                     [&seen] { seen.requests << QStringLiteral("cancelEnclosureDownload"); });
+    QObject::connect(soldrin, &Soldrin::cancelRefresh, &context,
+                     [&seen] { seen.requests << QStringLiteral("cancelRefresh"); });
+    QObject::connect(soldrin, &Soldrin::downloadEnclosure, &context,
+                     [&seen] { seen.requests << QStringLiteral("downloadEnclosure"); });
+
+    for (const QString& event : events) {
+        apply(event);
+        if (QTest::currentTestFailed())
+            break;
+        const QVariantMap details = soldrin->transferDetails(id, {statusCode});
+        const QString status = details.value(statusCode, QStringLiteral("none")).toString();
+        seen.steps << status + QLatin1Char(' ') + QString::number(soldrin->activeTransfers());
+    }
+    return seen;
+}
+
 } // namespace
 
 class tst_Soldrin : public QObject
@@ -107,6 +144,8 @@
     void cleanup();
     void transfers_data();
     void transfers();
+    void timeline_data();
+    void timeline();
     void unknownFieldsLeftOut();
     void releaseDropsTheList();
 };
@@ -188,11 +227,63 @@
     QFETCH(QString, details);
     QFETCH(int, active);
 
-    for (const QString& event : events)
-        apply(event);
+    const Replay seen = replay(events, id);
+    if (QTest::currentTestFailed())
+        return;
+    // The request signals belong to a user of the list; bookkeeping alone must not emit them.
+    QCOMPARE(seen.requests, QStringList());
     // Field values are stringified through QVariant::toString(), so numbers compare as text.
     QCOMPARE(describe(Soldrin::instance()->transferDetails(id, AllFields)), details);
     QCOMPARE(Soldrin::instance()->activeTransfers(), active);
+}
+
+// The steps column holds one entry per event, in the format of Replay::steps.
+void tst_Soldrin::timeline_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("steps");
+
+    const QString a = QStringLiteral("urn:channel:A");
+    const QString x = QStringLiteral("urn:enclosure:x");
+    const QString y = QStringLiteral("urn:enclosure:y");
+    QTest::newRow("refresh fails, then succeeds")
+        << QStringList{"queued A", "failed A 404", "queued A", "done A"} << a
+        << QStringList{"queued 0", "failed 0", "queued 0", "done 0"};
+    // The end of A's refresh must leave A's download running.
+    QTest::newRow("refresh beside a download")
+        << QStringList{"queued A", "started A x", "done A", "downloaded A x"} << a
+        << QStringList{"queued 0", "queued 1", "done 1", "done 0"};
+    QTest::newRow("refresh queued after unsubscribing")
+        << QStringList{"queued A", "unsubscribed A", "queued A"} << a
+        << QStringList{"queued 0", "none 0", "queued 0"};
+    QTest::newRow("download fails, then resumes")
+        << QStringList{"wanted A x", "started A x", "download-failed A x 203", "wanted A x", "started A x",
+                       "downloaded A x"}
+        << x << QStringList{"queued 0", "active 1", "failed 0", "queued 0", "active 1", "done 0"};
+    QTest::newRow("two downloads end one by one")
+        << QStringList{"started A x", "started B y", "downloaded A x", "download-failed B y 203"} << x
+        << QStringList{"active 1", "active 2", "done 1", "done 0"};
+    // The end of x must not start y: only the daemon's own event does.
+    QTest::newRow("queued download waits for its start")
+        << QStringList{"started A x", "wanted A y", "downloaded A x", "started A y"} << y
+        << QStringList{"none 1", "queued 1", "queued 0", "active 1"};
+    QTest::newRow("channels unsubscribed one by one")
+        << QStringList{"started A x", "started B y", "unsubscribed A", "unsubscribed B"} << x
+        << QStringList{"active 1", "active 2", "none 1", "none 0"};
+}
+
+void tst_Soldrin::timeline()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QString, id);
+    QFETCH(QStringList, steps);
+
+    const Replay seen = replay(events, id);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen.steps, steps);
+    QCOMPARE(seen.requests, QStringList());
 }
 
 // Only the exact code "2" is returned; unknown, padded, zero-prefixed, empty and out-of-list codes
@@ -219,6 +310,9 @@
     // instance() creates a fresh object here, and it must not inherit the started transfer.
     QCOMPARE(Soldrin::instance()->activeTransfers(), 0);
     QVERIFY(Soldrin::instance()->transferDetails(QStringLiteral("urn:enclosure:x"), AllFields).isEmpty());
+    // An active entry left over from the first instance would stay active here.
+    const Replay seen = replay({QStringLiteral("wanted A x")}, QStringLiteral("urn:enclosure:x"));
+    QCOMPARE(seen.steps, QStringList{"queued 0"});
 }
 
 VIRELON_TEST_MAIN(tst_Soldrin)
